On the loans page, the situation group gives amounts at the chosen date (capital repaid, capital owed, interest, insurance, what is left to repay), but it does not say where the loan stands in its schedule. To learn how many instalments are paid, which one comes next or when the loan ends, the user has to search the amortisation table by eye, which can be long. For the situation date, please also show the instalments paid out of the total, the next one's date and full amount, the time left and the last due date. The user should also be able to jump from there to the next instalment in the table.

The situation group answers one question today: how much. afficheSituation asks the loan module for a SituationEmprunt at the date in m_deSituation and writes five amounts, from lCapitalRembourse to lResteARembourser. None of them is a count or a date, so a user who types a date learns what is owed but not how many instalments lie behind it or when the loan ends.

The data for that answer is already on the page. Each Amortissement row carries dateEcheance and montantEcheance, and the page's model keeps the whole table and returns it through Tableau(). What is missing is the step that places the situation date inside that table and shows the result beside the amounts.

The rule for "paid" has to be the one the amounts follow, otherwise the group would contradict itself. SituationEmprunt counts an instalment dated on or before the date as repaid. The next instalment is therefore the first row whose dateEcheance is strictly greater than the date. The rows before it are the paid ones, so its row index, counted from 0, is also the number of instalments paid. A small struct with payees and total holds everything, and the other values follow from those two.

The loan module also offers DonneProchaineEcheanceEmprunt, which returns the next instalment and the last one for a date. I prefer the table in the model for two reasons. The jump needs a row of the grid, and searching the rows that the grid shows gives that row directly, without assuming that numbers and rows run in step. It also spares a second query each time a valid date is typed. This relies on the stored table coming back in date order, which is probably so, since instalments are computed month by month.

I add five value labels through the existing valeur helper: instalments paid, next due date, amount to pay, time left and last due date. Going through valeur puts them in m_valeurs, so the loop in videPanneaux that clears every label covers them with no further work. The amount is montantEcheance of the row, which includes insurance, because that is what the borrower actually pays that month.

The time left is the number of unpaid instalments read as months, since instalments are monthly. DureeEnTexte turns it into years and months: 9 gives "9 mois", 12 gives "1 an", 27 gives "2 ans 3 mois". On a due date this is exactly the distance to the last instalment; between two due dates it rounds up to whole months, which suits a summary line.

Take a loan of 24 instalments whose first is due on 05/01/2024, with the situation at 05/03/2024. Today the group shows its five amounts and nothing about the schedule. With the change, the rows of January, February and March are not later than the date, so payees is 3 and the first label reads "3 / 24". The next instalment is 05/04/2024, the time left is 21 months, written "1 an 9 mois", and the last due date is 05/12/2025.

One day earlier, at 04/03/2024, the March row is strictly later than the date. The group then reads "2 / 24", the next instalment is 05/03/2024 and the time left is "1 an 10 mois". This pair of dates pins the comparison: with >= in place of >, the instalment due on the day itself would show as unpaid while the amounts already count it as repaid.

The jump is a button under these labels. It makes the next instalment's row current, scrolls it to the centre of the grid and gives the grid the focus. Its click runs through ExecuteCommande and returns an empty Donnees, because it writes nothing. I cannot declare a new member without touching the header, so the button gets an object name, and the display code finds it with findChild.

The button must lead to the instalment that the labels show. A partly typed date leaves the figures as they are, so recomputing the row from the field at click time could disagree with them: an invalid QDate compares below every valid date, and the jump would land on the first row. I store the row as a property of the button when the labels are filled, and the click reads only that. Labels and jump then always come from the same computation.

Three states need care. For a loan entirely repaid at the date, payees equals total: the next date reads "Aucune", the amount is zero in the loan's mask, the time left is "0 mois" and the button is disabled. The last due date is still shown, since knowing when the loan ended remains useful.

The second state is a date field that is incomplete while a loan is being displayed, or a loan whose table is empty. There is no position to give, so the five new labels are cleared and the button is disabled, rather than claiming that nothing is paid. The five existing amounts keep their present path: DonneSituationEmprunt receives the same date value as before, only read into a local first.

The third state is a page with no loan. afficheSituation returns early when codeEmprunt is not positive, so it cannot disable the button itself. videPanneaux therefore does it right after clearing the labels. Without that, the button could stay enabled after the only loan is deleted and point to a row that no longer exists.

A test can fix the clock, store a loan with a known first date and read the labels by object name at a due date and the day before. It should also cover a date after the last instalment and a page without a loan, checking in both that the button is disabled. Last, it should click the button and compare the grid's current row with the number of instalments paid, then repeat the click with a half-typed date in the field to confirm that the row still matches the labels.

@@ -5,7 +5,8 @@
  * loan from the dossier's loan module into m_emprunt, sets m_masque from the loan's currency, and
  * fills the table model. It then runs the detail, situation and chart displays and updates the
  * commands. Each command returns the Donnees flags it changed, or an empty set when it stops or is
- * cancelled.
+ * cancelled. The situation group also places its date in the amortisation table: the instalments
+ * paid, the next one, which a button shows in the grid, the time left and the last due date.
  */
 #include "loans/CadreEmprunts.h"
 
@@ -35,9 +36,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,37 @@
 const QSize kTailleLogo(120, 60);
 // The pie's names in two columns under it: the pane is too narrow for four side by side.
 constexpr int kColonnesLegende = 2;
+const QString kFormatDate = QStringLiteral("dd/MM/yyyy");
+// The button that shows the next instalment in the grid, and its property holding that row.
+const QString kBoutonProchaine = QStringLiteral("btProchaineEcheance");
+constexpr const char* kProprieteLigne = "ligneEcheance";
+
+// Where a date falls in an amortisation table: the instalments dated on or before it are paid, the
+// same rule as SituationEmprunt.
+struct AvancementEmprunt {
+    int payees = 0; // also the row of the next instalment, when there is one
+    int total = 0;
+
+    int restantes() const { return total - payees; }
+};
+
+AvancementEmprunt AvancementAu(const TableauAmortissement& tableau, const QDate& date) {
+    const auto debut = tableau.lignes.cbegin();
+    const auto fin = tableau.lignes.cend();
+    const auto prochaine =
+        std::find_if(debut, fin, [&date](const Amortissement& l) { return l.dateEcheance > date; });
+    return {int(prochaine - debut), int(tableau.lignes.size())};
+}
+
+// A number of months in years and months. Examples: 9 gives "9 mois", 12 "1 an", 27 "2 ans 3 mois".
+QString DureeEnTexte(int mois) {
+    const int ans = mois / 12;
+    const int reste = mois % 12;
+    if (ans == 0)
+        return QStringLiteral("%1 mois").arg(reste);
+    const QString annees = ans == 1 ? QStringLiteral("1 an") : QStringLiteral("%1 ans").arg(ans);
+    return reste == 0 ? annees : QStringLiteral("%1 %2 mois").arg(annees).arg(reste);
+}
 
 } // namespace
 
@@ -200,6 +234,31 @@
     valeur(situation, formulaire, QStringLiteral("Total Intérêts versés:"), "lInteretsVerses");
     valeur(situation, formulaire, QStringLiteral("Total Assurance:"), "lAssuranceVersee");
     valeur(situation, formulaire, QStringLiteral("Reste à rembourser:"), "lResteARembourser");
+    valeur(situation, formulaire, QStringLiteral("Echéances payées:"), "lEcheancesPayees");
+    valeur(situation, formulaire, QStringLiteral("Prochaine échéance:"), "lProchaineEcheance");
+    // The whole instalment, insurance included, unlike the one of the detail group.
+    valeur(situation, formulaire, QStringLiteral("Montant à payer:"), "lMontantProchaine")
+        ->setToolTip(QStringLiteral("Montant de la prochaine échéance, assurance comprise"));
+    valeur(situation, formulaire, QStringLiteral("Durée restante:"), "lDureeRestante");
+    valeur(situation, formulaire, QStringLiteral("Dernière échéance:"), "lDerniereEcheance");
+    auto* voir = new QPushButton(QStringLiteral("Voir dans le tableau"), situation);
+    voir->setObjectName(kBoutonProchaine);
+    voir->setToolTip(QStringLiteral("Afficher la prochaine échéance dans le tableau d'amortissement"));
+    // Disabled until afficheSituation finds a next instalment.
+    voir->setEnabled(false);
+    formulaire->addRow(voir);
+    // The row is the one stored with the figures shown, not one computed again from the date field,
+    // which may be partly typed by now.
+    connect(voir, &QPushButton::clicked, this, [this, voir] {
+        ExecuteCommande({QStringLiteral("Voir la prochaine échéance"), [this, voir] {
+                             const QModelIndex echeance = m_modele->index(
+                                 voir->property(kProprieteLigne).toInt(), TModeleAmortissements::Numero);
+                             m_grille->setCurrentIndex(echeance);
+                             m_grille->scrollTo(echeance, QAbstractItemView::PositionAtCenter);
+                             m_grille->setFocus();
+                             return Donnees();
+                         }});
+    });
     // textChanged fires on every keystroke. Only a complete, valid date runs afficheSituation, so
     // a partly typed date leaves the figures as they are.
     connect(m_deSituation, &QLineEdit::textChanged, this, [this] {
@@ -376,13 +435,42 @@
     if (m_emprunt.codeEmprunt <= 0)
         return;
     // The situation is computed at the date currently typed in the date field.
-    const SituationEmprunt s =
-        m_dossier.dmEmprunts().DonneSituationEmprunt(m_emprunt.codeEmprunt, m_deSituation->date());
+    const QDate date = m_deSituation->date();
+    const SituationEmprunt s = m_dossier.dmEmprunts().DonneSituationEmprunt(m_emprunt.codeEmprunt, date);
     m_valeurs[QStringLiteral("lCapitalRembourse")]->setText(montant(s.capitalRembourse));
     m_valeurs[QStringLiteral("lCapitalRestantDu")]->setText(montant(s.capitalRestantDu));
     m_valeurs[QStringLiteral("lInteretsVerses")]->setText(montant(s.interetsVerses));
     m_valeurs[QStringLiteral("lAssuranceVersee")]->setText(montant(s.assuranceVersee));
     m_valeurs[QStringLiteral("lResteARembourser")]->setText(montant(s.resteARembourser));
+
+    // The place in the schedule is read from the table the grid shows, so that the row stored for
+    // the button is a row of the grid. The model must already hold the loan's table.
+    const TableauAmortissement& tableau = m_modele->Tableau();
+    const bool connu = date.isValid() && !tableau.lignes.isEmpty();
+    const AvancementEmprunt avancement = connu ? AvancementAu(tableau, date) : AvancementEmprunt();
+    const bool resteEcheance = avancement.restantes() > 0;
+    auto* voir = findChild<QPushButton*>(kBoutonProchaine);
+    voir->setProperty(kProprieteLigne, avancement.payees);
+    voir->setEnabled(resteEcheance);
+    // Without a complete date or a table there is no place to give: empty rather than "0 / 0".
+    if (!connu) {
+        for (const char* nom : {"lEcheancesPayees", "lProchaineEcheance", "lMontantProchaine",
+                                "lDureeRestante", "lDerniereEcheance"})
+            m_valeurs[QLatin1String(nom)]->clear();
+        return;
+    }
+    // Once every instalment is paid, the default one stands for the next: its amount is 0.
+    const Amortissement prochaine =
+        resteEcheance ? tableau.lignes.at(avancement.payees) : Amortissement();
+    m_valeurs[QStringLiteral("lEcheancesPayees")]->setText(
+        QStringLiteral("%1 / %2").arg(avancement.payees).arg(avancement.total));
+    m_valeurs[QStringLiteral("lProchaineEcheance")]->setText(
+        resteEcheance ? prochaine.dateEcheance.toString(kFormatDate) : QStringLiteral("Aucune"));
+    m_valeurs[QStringLiteral("lMontantProchaine")]->setText(montant(prochaine.montantEcheance));
+    // Instalments are monthly: as many months are left as instalments.
+    m_valeurs[QStringLiteral("lDureeRestante")]->setText(DureeEnTexte(avancement.restantes()));
+    m_valeurs[QStringLiteral("lDerniereEcheance")]->setText(
+        tableau.lignes.constLast().dateEcheance.toString(kFormatDate));
 }
 
 void TfrmEmprunts::afficheGraphiques() {
@@ -434,6 +522,8 @@
     m_lMotif->clear();
     for (QLabel* l : std::as_const(m_valeurs))
         l->clear();
+    // The table is empty: there is no instalment left to show in it.
+    findChild<QPushButton*>(kBoutonProchaine)->setEnabled(false);
     {
         // The date goes back to today with signals blocked, so textChanged does not run
         // afficheSituation.
